When no window manager runs, activating a window raises it and puts the input focus directly on it, whatever the program says about how it wants to be focused. Programs that list WM_TAKE_FOCUS in WM_PROTOCOLS expect to be told, so that they can place the focus on the right inner window. Those that also decline input in WM_HINTS should not have the focus set for them at all. Please honour both in that case, so that a restored paste target can really receive keys. Windows without WM_TAKE_FOCUS, and activation through a running manager, should behave as they do today.

When a manager runs, activate sends it a _NET_ACTIVE_WINDOW message and leaves the rest to it. Otherwise activate restacks the window above its siblings and calls xcb_set_input_focus on it with XCB_CURRENT_TIME. That second branch stands in for the manager, but it does only part of a manager's work, because it never looks at what the window's own properties say about focus.

The convention between X clients and managers has two relevant pieces. WM_PROTOCOLS is a list of atoms, and WM_TAKE_FOCUS in it means that the program wants a client message when it may take the focus. WM_HINTS holds an input field, which is false when the program does not want anyone else to set the focus on its window. A program with both settings gives the focus to one of its inner windows itself, once it has been asked.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS, and whose WM_HINTS starts with flags 1 and input 0. Today it gets the focus on its outer window with time 0, and no message is sent. The program never learns that it should move the focus to its text field, so keys may go to a window that ignores them. Since activation serves to restore a paste target, that defeats its purpose, even though activate returns true.

With the new behaviour, the same window has an 8-byte atom list, and the match is found at offset 4. The input hint is set and zero, so activate leaves the focus alone and sends one WM_PROTOCOLS message. Its first value is the WM_TAKE_FOCUS atom and its second is a server time, say 812345. The program can then call its own focus request with that time. The window is still raised first, exactly as before.

The time needs care. The convention asks for a real timestamp in this message, not XCB_CURRENT_TIME, and the server gives its clock only in events. I therefore create a 1 by 1 input-only window that is never mapped, select property changes on it and append zero bytes to its WM_NAME. An append of nothing still causes a PropertyNotify, and that event carries the time. The window is destroyed afterwards.

I do not want to block in xcb_wait_for_event for that notification, because if creating the window failed, no event would come and the call would hang with the mutex held. A round trip is safer: the server sends the event before the reply to a later request, so once the reply is in, the event is already queued and xcb_poll_for_event finds it. If there is none, the time stays XCB_CURRENT_TIME. Polling discards other queued events, which is probably harmless, as nothing else here should be reading events from this connection.

A window that lists WM_TAKE_FOCUS but accepts input gets both the direct focus and the message, as a manager would do it. Here the two must share one timestamp. The server ignores a focus request whose time is earlier than the last focus change. If activate set the focus with XCB_CURRENT_TIME, the server would record its own current time, and a program answering with the slightly older time from the message could be ignored. Setting the focus with the fetched time lets the program's equal time through.

Windows without WM_TAKE_FOCUS keep the present path. For a plain window with no WM_PROTOCOLS, the list is empty, the time is XCB_CURRENT_TIME, and xcb_set_input_focus is called with XCB_INPUT_FOCUS_PARENT as it is now. This includes a window that declines input and does not list the protocol. Strictly, such a window expects no keyboard input, but no message could replace the focus request, and a caller who activates it today gets the focus there. I keep that rather than turn activation into a bare raise.

The property readers have to tolerate odd data. A WM_HINTS property shorter than eight bytes counts as no statement, and so does one whose first flag bit is clear, because the input field means something only when that bit is set. In both cases the focus is set. The atom list is compared four bytes at a time, and a trailing fragment shorter than an atom is skipped.

Sending the message from the branch without a manager needs the same client message structure that the manager branch already fills in. Rather than build it twice, I move it into one helper that takes the destination, the event mask, the window, the type and the two values. The manager still gets source 2 and XCB_CURRENT_TIME at the root with the substructure masks. The program's message goes to its own window with an empty mask, which the server delivers to the client that created the window.

The return value keeps its meaning: true says that the server answered the final round trip, not that the focus has moved. That matters more now, since a program asked to take the focus acts in its own time, just as a manager does, so the comment there has to mention both. Waiting for the focus to arrive would be the alternative, but it needs a time limit and would slow down callers for programs that choose not to respond. The comment at the top of the file should also describe the new step.

A test should run on a display without a manager and use a second connection as the target program. With WM_TAKE_FOCUS listed and input declined, it should receive a WM_PROTOCOLS message with a nonzero time, and the focus should stay where it was. With input accepted, it should see both the focus and the message, and its own request for an inner window with that time should succeed. A window without the protocol should get the focus and no message. With a check window in place, the root message should still hold source 2.

@@ -3,8 +3,9 @@
  * connection opened in the constructor. Both operations hold the mutex for their whole exchange
  * and wait for replies, so calls from several threads run one after another. Each first finds out
  * whether a window manager runs, because that decides between the manager's word and the server's
- * own focus. Without a display the connection stays null and both return at once with nothing or
- * false.
+ * own focus. Where no manager runs, activate passes the focus on itself, and tells a program that
+ * offers to take it. Without a display the connection stays null and both return at once with
+ * nothing or false.
  */
 #include "Murla/Platform/FocusWindow/X11FocusWindows.h"
 
@@ -56,6 +57,23 @@
   return value;
 }
 
+// Whether a property that holds a list of atoms names the wanted one.
+bool lists(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t wanted) {
+  const auto bytes = property(c, window, name, XCB_ATOM_ATOM);
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+    if (std::memcmp(bytes.data() + at, &wanted, 4) == 0) return true;
+  return false;
+}
+
+// WM_HINTS begins with its flags and the input field, which counts only when flag bit 0 is set.
+bool declinesInput(xcb_connection_t* c, xcb_window_t window) {
+  const auto bytes = property(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+  std::uint32_t fields[2] = {0, 0};
+  if (bytes.size() < sizeof(fields)) return false;
+  std::memcpy(fields, bytes.data(), sizeof(fields));
+  return (fields[0] & 1) != 0 && fields[1] == 0;
+}
+
 // Whether a window manager runs: the root names its check window, and that window names itself. A
 // manager that has gone leaves the root's properties behind (_NET_ACTIVE_WINDOW among them), but not
 // its window.
@@ -65,6 +83,38 @@
   // A stale id fails here: its window is gone, or the id now belongs to a window that does not
   // name itself.
   return manager && *manager != XCB_WINDOW_NONE && cardinal(c, *manager, check, XCB_ATOM_WINDOW) == manager;
+}
+
+// Sends a client message about a window; its data is one value followed by a time.
+void sendMessage(xcb_connection_t* c, xcb_window_t to, std::uint32_t mask, xcb_window_t window, xcb_atom_t type,
+                 std::uint32_t value, xcb_timestamp_t time) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = type;
+  event.data.data32[0] = value;
+  event.data.data32[1] = time;
+  xcb_send_event(c, 0, to, mask, reinterpret_cast<const char*>(&event));
+}
+
+// The server's clock. Only events carry it, and appending nothing to a property causes one, so a
+// window of our own is made for that. Gives XCB_CURRENT_TIME if no event came.
+xcb_timestamp_t serverTime(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_window_t own = xcb_generate_id(c);
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_create_window(c, 0, own, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                    XCB_CW_EVENT_MASK, &mask);
+  xcb_change_property(c, XCB_PROP_MODE_APPEND, own, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+  // The event precedes the reply to a later request, so it is queued once this round trip ends.
+  Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  xcb_timestamp_t time = XCB_CURRENT_TIME;
+  while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.reply);
+    if (event->response_type == XCB_PROPERTY_NOTIFY && change->window == own) time = change->time;
+  }
+  xcb_destroy_window(c, own);
+  return time;
 }
 
 }  // namespace
@@ -148,27 +198,28 @@
   const xcb_atom_t netActive = atom(c, "_NET_ACTIVE_WINDOW");
   if (managerRuns(c, root_)) {
     // A window manager runs: ask it, as a pager would (source 2), so focus stealing rules let it through.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = netActive;
-    event.data.data32[0] = 2;
-    event.data.data32[1] = XCB_CURRENT_TIME;
     // The message goes to the root with the substructure masks, which is where a manager listens;
-    // event.window names the window meant.
-    xcb_send_event(c, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    // the message itself names the window meant.
+    sendMessage(c, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window,
+                netActive, 2, XCB_CURRENT_TIME);
   } else {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // A program that offers to take the focus is told, and one that also declines input sets it alone.
+    // Our request and the message share one time, because the server ignores a focus request older
+    // than the last focus change.
+    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t takeFocus = atom(c, "WM_TAKE_FOCUS");
+    const bool offers = lists(c, window, protocols, takeFocus);
+    const xcb_timestamp_t time = offers ? serverTime(c, root_) : xcb_timestamp_t{XCB_CURRENT_TIME};
     // With FOCUS_PARENT the focus passes to the nearest viewable ancestor if this window is hidden
     // later.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    if (!offers || !declinesInput(c, window)) xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
+    if (offers) sendMessage(c, window, XCB_EVENT_MASK_NO_EVENT, window, protocols, takeFocus, time);
   }
   // A round trip, so the request is handled (or failed) before we answer.
   Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  // True means the server answered, not that the focus has moved: a manager acts on the message in
-  // its own time.
+  // True means the server answered, not that the focus has moved: a manager, or a program told to
+  // take the focus, acts on the message in its own time.
   return static_cast<bool>(sync);
 }
